When two copies of uicontrol-browser start on the same profile at almost the same moment, the one that loses the profile's name on the session bus hands its addresses to the winner and ends. If the winner has given the name up by then, the loser exits with status 1, prints nothing, and the user's addresses open nowhere. A hand-over that fails at this point should not end the start. The addresses should go to whichever browser still runs on the profile, and when none does, this one should start normally, on the bus where it can.

The failure is in the branch that runs when `Register` succeeds but sets `remote`, which means that another process already owns the profile's application id. That branch returns `browser::HandOverThroughBus(app->Id(), urls, &error) == 0 ? 0 : 1`. A failed hand-over therefore becomes exit status 1, and the text in `error` is dropped. The user started a browser with an address and gets no window and no message.

`HandOverThroughBus` returns -1 when no browser owns the name, and its contract is that the caller then goes on as if there were no bus. The race branch breaks that contract. The situation is narrow but real: the other process can own the name when `Register` asks and have given it up by the time the addresses are sent, because it failed to start or because it is shutting down and withdrew its name early.

After a failed hand-over, two states are possible. The other process may still hold the profile, in which case starting a session here is wrong and the profile's socket is the right channel. Or it is gone, and this process should run. `OpenInRunningBrowser` already separates the two: it returns an exit status when a program runs on the profile and -1 when none does. I therefore call it right after the failed hand-over and return its status when that is zero or more.

When it returns -1, the simplest course would be to go on without an application, as happens today when `Register` fails. The browser would still be reachable through its socket. But the name has just become free, and giving up the bus for the whole run because of a momentary race would also lose whatever reaches the application only through the bus, such as its new-window action. So I register again, with a fresh `CDesktopApplication` each time, since the previous one has settled as a remote instance. The attempts are bounded at three, so that a series of short-lived rivals cannot hold up the start indefinitely. If all three fail, the browser runs without the name and prints the existing "not on the session bus" message with the last error.

This sequence has several exits, so I move it into a helper, `TakeBusName`, which follows the convention of the other hand-over calls: zero or more is an exit status, -1 means this process goes on. The application comes back through a pointer and stays null when the name could not be taken. `main` passes `app.get()` to the face either way, as it does now. A failing `Register` still leads to the same message and a start without the bus, and it is not retried, because that failure is not the race.

Take a start with one address where `Register` sets `remote` to true and the hand-over returns -1 because the winner has exited. Under the present lines the process returns 1 and prints nothing. Under the new lines `OpenInRunningBrowser` returns -1, the second attempt registers with `remote` false, `TakeBusName` returns -1 with `app` set, and the session starts with the same `options`, which still carry the address.

Now suppose the winner has withdrawn its name but still holds the profile's lock. Today the result is again a silent 1. With the change, the exit status is whatever `OpenInRunningBrowser` gives: 0 if the addresses opened there, otherwise its failure status, probably with a message of its own. In the ordinary race, where the winner still owns the name, the hand-over returns 0 and the process ends with 0, as before.

A test should pin down the first case: something owns the profile's id on a private session bus, releases it between the registration and the hand-over, and the browser must then start and own the name. That timing is hard to force from outside, so it probably needs a small stand-in owner that drops the name on cue. A second check should keep the plain race at exit status 0, with the addresses opened in the winner.

@@ -2,13 +2,16 @@
 // browser session (host/browsersession.h) on the page engine of the build with the
 // desktop face. One browser runs per profile: started while one runs there, it hands its
 // addresses over (through the session bus when one runs, else the profile's socket) and
-// ends.
+// ends. When that browser is gone before it took them, this one runs and opens them
+// itself.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/desktopapplication.h"
 #include "browser/desktopface.h"
@@ -25,6 +28,38 @@
   if (stat(profile.c_str(), &folder) != 0) return false;
   CProfileLock probe;
   return !probe.Take(profile);
+}
+
+// How often the profile's name is asked for when its owners end before they take the
+// addresses.
+constexpr int kNameAttempts = 3;
+
+// Takes the profile's name on the session bus. Returns the exit status when another
+// browser got the addresses instead, or -1 when this one runs: `*app` then owns the name,
+// or stays null when the name could not be taken (the socket serves alone).
+int TakeBusName(const std::string& profile, const std::vector<std::string>& urls,
+                std::unique_ptr<browser::CDesktopApplication>* app) {
+  const std::string id = browser::ApplicationIdForProfile(profile);
+  std::string error;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    auto candidate = std::make_unique<browser::CDesktopApplication>(id);
+    bool remote = false;
+    if (!candidate->Register(&remote, &error)) break;
+    if (!remote) {
+      *app = std::move(candidate);
+      return -1;
+    }
+    // Another browser started on the profile at the same moment and took the name.
+    const int handedOver = browser::HandOverThroughBus(id, urls, &error);
+    if (handedOver >= 0) return handedOver;
+    // It gave the name up again: its socket takes the addresses while it holds the
+    // profile, else the name is free for this one.
+    const int opened = OpenInRunningBrowser("uicontrol-browser", profile, urls);
+    if (opened >= 0) return opened;
+  }
+  std::fprintf(stderr, "uicontrol-browser: not on the session bus (%s); other programs reach it through its socket\n",
+               error.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -62,16 +97,8 @@
   // that its id is the one the others compute).
   std::unique_ptr<browser::CDesktopApplication> app;
   if (bus && MakeFolder(profile)) {
-    app = std::make_unique<browser::CDesktopApplication>(browser::ApplicationIdForProfile(profile));
-    bool remote = false;
-    if (!app->Register(&remote, &error)) {
-      std::fprintf(stderr, "uicontrol-browser: not on the session bus (%s); other programs reach it through its socket\n",
-                   error.c_str());
-      app.reset();
-    } else if (remote) {
-      // Another browser started on the profile at the same moment and took the name.
-      return browser::HandOverThroughBus(app->Id(), urls, &error) == 0 ? 0 : 1;
-    }
+    const int openedThere = TakeBusName(profile, urls, &app);
+    if (openedThere >= 0) return openedThere;
   }
   // The library's default-browser check answers from xdg-settings.
   InstallDefaultBrowserKey();
